On the texture page, the fully transparent pixels around glyphs and sprite shapes are stored as black. When the page is drawn with bilinear filtering, for example scaled or at a fractional position, that black mixes into the edges and leaves a dark fringe around white text and bright sprites. The page that ComposePage returns should give transparent pixels that touch visible ones a matching colour, so that filtered edges keep their hue. The alpha of the page, its visible pixels, the packed positions and the sprite and font art passed in must stay as they are.

ComposePage copies the stored part of each frame onto a fresh page and then blits the font image at kFontPageY. A new Image starts with all its bytes at zero, so wherever the art draws nothing, the page holds (0, 0, 0, 0). The alpha of such a pixel is right, but its colour is black, and the copying loop and Blit both carry that black along faithfully.

The pixels are straight RGBA, not premultiplied, and that is why the hidden colour matters. A bilinear sample averages the colour channels separately from alpha, so a pixel with alpha 0 still contributes its red, green and blue. The blend then multiplies by alpha once more, and the edge loses brightness twice. The comment in DrawFont says that plain text quads reach half a texel past a glyph, so samples that land between ink and border are probably common for text.

A white glyph shows the effect. Halfway between an ink pixel (255, 255, 255, 255) and its empty neighbour (0, 0, 0, 0), the sample is about (127.5, 127.5, 127.5) with an alpha of one half. Blended over a white background, it gives roughly 64 + 127.5, about 191, which is a grey outline where nothing should show. If the neighbour holds (255, 255, 255, 0) instead, the sample is white with the same alpha of one half, and the blend gives 255.

The cure is therefore to change the colour of the transparent pixels and leave their alpha at 0. I do this with a pass over the finished page, called BleedColour, that runs after the font has been blitted. It skips each pixel with alpha above 0, and writes the others with alpha 0, so coverage on the page stays exactly what it is. A renderer that samples the nearest pixel sees no difference at all.

One pixel of reach is enough, because bilinear filtering mixes only pixels that touch, diagonals included. The name kBleed records that distance. The pass can work in place without a copy of the page: a pixel that has just received a colour still has alpha 0, so it weighs nothing when the next pixel looks at its neighbours. The colour cannot creep further across the page as the loops advance.

Where several visible pixels touch an empty one, I average their colours weighted by alpha. Take an empty pixel between an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 85). The weights add up to 340, and the result is (191, 0, 64, 0), mostly red. A plain mean would give both the same say, although the blue pixel hardly shows. The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in a uint32_t.

An empty pixel with no visible neighbour has a total weight of 0. BleedColour has to test for that before it calls Mean, since Mean divides by the weight. Such pixels keep their black, which does no harm, because a bilinear sample that includes one of them cannot also include a visible pixel. At the borders of the page, SumAround clamps its loops to the image, so row 0 and column 0 need no special case.

The packing already leaves the right amount of room. Frames lie kPad = 2 pixels apart, so each of the two gap pixels touches just the frame on its own side, and red from one sprite does not mix with yellow from the next. That now depends on the spacing, and somebody could tighten kPad later to save space. I tie the numbers together with a static_assert that demands kPad >= 2 * kBleed and kMargin >= kBleed, so the build stops before colours run into each other.

I considered doing this in the drawing functions, by giving each frame a coloured transparent background. That would miss the gaps between packed frames, which exist only on the page, and each new sprite would have to remember it. It would also change the art itself, whereas ComposePage writes just the page positions into the sprite list and takes the font as const. Premultiplied alpha would cure the fringe as well, but it changes what the stored pixels mean, and the game that reads them would have to follow.

Copying the outermost pixels of each frame outward with their full alpha is another known technique. It suits tiles that must join without a seam, but here it would make shapes grow at filtered edges, and text quads that reach half a texel too far would pick up solid colour. Keeping alpha at 0 avoids that.

The pass needs a pointer to all four bytes of a pixel. Blit and the copying loop each spell out that offset by hand, with the casts to size_t, and a further copy of the expression is one too many. I give it the name PixelAt, place it ahead of Blit and use it in all of these places. It expects coordinates inside the image, which holds for the loops that call it. Alpha keeps its own expression, because it also answers for coordinates outside.

A test should compose the real sprites and font, then check that the alpha of each page pixel matches the art and that visible pixels keep their colour. It should also check that an empty pixel beside a glyph reads (255, 255, 255, 0) and that one far from any art stays (0, 0, 0, 0). The generator passes the page straight to EncodePng, so the encoded bytes change with it; any test that compares whole PNG files would need a fresh reference, and that still has to be checked. The width and height of the page stay 128 by 256.

@@ -3,6 +3,8 @@
  * as PNG. DrawSprites yields frames with their collision boxes and masks, and DrawFont yields a
  * glyph sheet with its metrics. ComposePage takes both results and writes the place of each packed
  * frame back into the sprite list it was given, so page positions are valid only after it has run.
+ * It also gives transparent pixels next to visible ones a matching colour, so the page can differ
+ * from the art it was made of, but only where alpha is 0.
  * EncodePng works on any image. Pixels are four bytes, red, green, blue and alpha, stored row by
  * row from the top.
  */
@@ -38,13 +40,21 @@
   return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+namespace {
+
+// The four bytes of a pixel. Unlike Set and Alpha, this needs coordinates inside the image.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+}  // namespace
+
 // Transparent source pixels are copied too and erase what lies beneath; parts that fall outside
 // the target are dropped by Set.
 void Image::Blit(const Image& source, int x, int y) {
   for (int sy = 0; sy < source.height; ++sy)
     for (int sx = 0; sx < source.width; ++sx) {
-      const uint8_t* p = &source.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(source.width) +
-                                       static_cast<size_t>(sx)) * 4];
+      const uint8_t* p = PixelAt(source, sx, sy);
       Set(x + sx, y + sy, p[0], p[1], p[2], p[3]);
     }
 }
@@ -204,6 +214,8 @@
 FontArt DrawFont() {
   // Cells start one pixel in: every glyph keeps a transparent column and row around it, so the
   // half texel that plain text quads reach past a glyph never samples the edge of the page.
+  // ComposePage gives the pixels next to the ink its white at alpha 0, so a filtered edge does not
+  // turn grey.
   constexpr int kCellWidth = 8, kCellHeight = 12, kPerRow = 16, kTopPad = 2, kLeftPad = 1;
   FontArt font;
   font.image = Image(128, 128);
@@ -244,9 +256,57 @@
   return font;
 }
 
+namespace {
+
+// How many pixels the colour of visible pixels reaches into transparent ones. One is enough for
+// bilinear filtering, which mixes only pixels that touch.
+constexpr int kBleed = 1;
+
+// Adds up colours weighted by alpha, so faint pixels count for little and transparent ones for
+// nothing.
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(const uint8_t* p) {
+    uint32_t a = p[3];
+    r += a * p[0];
+    g += a * p[1];
+    b += a * p[2];
+    weight += a;
+  }
+  // The rounded mean of one channel's sum; weight must not be 0.
+  uint8_t Mean(uint32_t sum) const { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+};
+
+// Covers the square of kBleed pixels around (x, y), cut off at the edges of the image.
+ColourSum SumAround(const Image& image, int x, int y) {
+  ColourSum sum;
+  for (int ny = std::max(0, y - kBleed); ny <= std::min(image.height - 1, y + kBleed); ++ny)
+    for (int nx = std::max(0, x - kBleed); nx <= std::min(image.width - 1, x + kBleed); ++nx)
+      sum.Add(PixelAt(image, nx, ny));
+  return sum;
+}
+
+// Gives transparent pixels near visible ones their mean colour and leaves alpha at 0. Filtering
+// averages the colour of transparent pixels too, and black ones would darken every edge.
+void BleedColour(Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Alpha(x, y) > 0) continue;
+      // Pixels coloured earlier in this pass still have alpha 0, so they do not spread further.
+      ColourSum sum = SumAround(image, x, y);
+      if (sum.weight == 0) continue;
+      image.Set(x, y, sum.Mean(sum.r), sum.Mean(sum.g), sum.Mean(sum.b), 0);
+    }
+}
+
+}  // namespace
+
 // Frames lie two pixels apart and one pixel clear of the page's edges.
 Image ComposePage(std::vector<SpriteArt>& sprites, const FontArt& font) {
   constexpr int kPad = 2, kMargin = 1;
+  // Each frame needs its own share of the gap, or the colours of neighbours would mix there.
+  static_assert(kPad >= 2 * kBleed && kMargin >= kBleed, "frames lie too close for the colour bleed");
   Image page(kPageWidth, kPageHeight);
   // Fills rows from left to right; a new row starts below the tallest frame of the last one.
   int x = kMargin, y = kMargin, rowHeight = 0;
@@ -266,14 +326,15 @@
     // sprite's own.
     for (int sy = 0; sy < s.trimHeight; ++sy)
       for (int sx = 0; sx < s.trimWidth; ++sx) {
-        const uint8_t* p = &s.frame.rgba[(static_cast<size_t>(s.trimY + sy) * static_cast<size_t>(s.width) +
-                                          static_cast<size_t>(s.trimX + sx)) * 4];
+        const uint8_t* p = PixelAt(s.frame, s.trimX + sx, s.trimY + sy);
         page.Set(x + sx, y + sy, p[0], p[1], p[2], p[3]);
       }
     x += s.trimWidth + kPad;
     rowHeight = std::max(rowHeight, s.trimHeight);
   }
   page.Blit(font.image, 0, kFontPageY);
+  // Last, because the copies above would overwrite the colour with the art's transparent black.
+  BleedColour(page);
   return page;
 }
 
